The channel callback's user data goes untested. The recording callback in the sound manager tests ignores that argument, and the fixture registers its callbacks without any, so a manager that passed null or another channel's pointer would still pass. Callers rely on this pointer to know which of their objects an event belongs to. The tests should check that events carry the user data of their own channel, both from direct calls and from the update, that it can be replaced while a sound plays, and that a reinit clears it.

The callback type of the sound manager has five arguments: the event, the sound id, the channel id, the user data and a value. Record leaves the user data parameter unnamed and stores the other four in an Event. Event has no member for the pointer either, so whatever the manager passes there is lost before a test can look at it.

The fixture adds to the gap. SetUp calls SetChannelCallback(id, Record) for the 32 channels, and the third parameter of that function defaults to null. Even if Record kept the pointer, it would therefore see null on every channel, and a correct manager could not be told from one that always passes null. Both halves have to change: the channels need distinct pointers, and the recorded events have to keep what arrives.

For the distinct pointers I use an array of 32 ints, g_channelTags, and SetUp gives channel id the address of element id. Only the addresses matter, so the ints are never read or written. Casting the channel number to a pointer would be shorter, but channel 0 would then carry null, which is exactly the value a manager that forgets the data would pass. Real addresses avoid that blind spot and need no cast.

Event gets a userData member after value, and Record fills it. The defaulted operator== then takes the pointer into account without further work. I considered checking the tag inside Record itself, with an expectation on every event. That would cover every test at once, but it would forbid the case where a test replaces the data on purpose, and a failure would point at Record and not at the step that went wrong. Recording first and comparing afterwards is also how the event codes are handled.

To compare the pointers of one channel I want a counterpart of EventsOf that returns them in order of arrival. UserDataOf does that. Because it filters on the channel id in the same way, its entries line up one to one with the codes from EventsOf. EventsOf keeps returning codes only, so the expectations that use it can stay as they are.

The channel-stealing test is a good place for a sharper check. When sound 2 takes channel 31 from sound 1, the channel raises STOPPED, DETACHED, ATTACHED and STARTED, and the first of these still carries sound id 1. With the present Record, that first event is kept as event 8, sound 1 and channel 31 plus its value, and nothing tells which pointer came with it. With the new one it also holds &g_channelTags[31], and UserDataOf(31) has to be four copies of that address. This pins down that the data belongs to the channel and does not change with the sound.

Next I want a case where the sound id is no help. One sound plays on channels 0 and 1, both with Record as their callback. After both have started, channel 1 is given the address of a local int, and both channels are paused. Then channel 1 gets Record again without user data, and both are resumed. Each channel sees ATTACHED, STARTED, PAUSED and RESUMED. Channel 0 must show its own tag four times, while channel 1 must show its tag twice, then the local address, then null.

That sequence also covers the default argument. Under the present lines null is the only thing the fixture ever registers, so it proves nothing. After a non-null pointer on the same channel, null in the fourth event shows that the new registration really replaced the old data. The local int is out of use by the end of the test, because channel 1 holds null by then, and the recorded copy of its address is only compared and never dereferenced.

Those events come straight from calls made by the test. Sync points and natural ends are different, since the manager raises them from within Update, where it probably walks over its channels. A mix-up between channels is most plausible there, so I play one sound on channels 3 and 12 and let both reach the same points in the same frames.

The timing of that case needs some care. The sound lasts 300 ms and its cue lies at sample 800, which is 100 ms at 8000 Hz. An update reports what the kit did during the update before it. A first frame of 200 ms passes the cue, a second one reports it and passes the end, and a frame of 16 ms reports the end. Keeping the cue and the end in separate frames means the expected order SYNC, FINISHED, DETACHED does not depend on which of the two the manager handles first within one update. Each channel must then show its own tag three times.

Finally, Reinit is documented to remove the callbacks and clear the user data. The present test only sees that no event arrives, that the lock is gone and that channel 0 has no system channel. A stale pointer left on a channel would go unnoticed, although the object behind it may well be gone after a level switch. I first check that channel 31 holds its tag, so that the later null means something, and then expect null on all 32 channels, most of which have no sound attached.

I do not add an expectation on the return value of SetChannelCallback, because its declaration does not say what it returns for a bad channel, and that question is separate from the user data. The checks that exist today keep their expectations. The manager itself needs no change as long as it behaves as its header describes.

@@ -80,14 +80,20 @@
     uint32_t soundId;
     uint16_t channel;
     uint32_t value;
+    void* userData; // as it reached the callback
     bool operator==(const Event&) const = default;
 };
 // Events of all channels in order of arrival. Tests clear it after their preparation, so that the
 // expected lists start at the step being tested.
 std::vector<Event> g_events;
 
-int32_t Record(uint32_t event, uint32_t soundId, uint16_t channel, void*, uint32_t value) {
-    g_events.push_back({event, soundId, channel, value});
+// One address per channel, which SetUp registers as the channel's user data. They differ from each
+// other and from null, so an event with missing or foreign user data stands out. The numbers
+// themselves are not used.
+int g_channelTags[32];
+
+int32_t Record(uint32_t event, uint32_t soundId, uint16_t channel, void* userData, uint32_t value) {
+    g_events.push_back({event, soundId, channel, value, userData});
     return 0;
 }
 
@@ -99,6 +105,15 @@
         if (e.channel == channel)
             codes.push_back(e.event);
     return codes;
+}
+
+// The user data of the same events, in the same order as the codes from EventsOf.
+std::vector<void*> UserDataOf(uint16_t channel) {
+    std::vector<void*> data;
+    for (const Event& e : g_events)
+        if (e.channel == channel)
+            data.push_back(e.userData);
+    return data;
 }
 
 // A second of sound at 8000 Hz.
@@ -127,7 +142,7 @@
         ASSERT_EQ(SnSoundManager::Init(32), 0);
         SnSoundManager::SetupLevel();
         for (uint16_t id = 0; id < 32; ++id)
-            SnSoundManager::SetChannelCallback(id, Record);
+            SnSoundManager::SetChannelCallback(id, Record, &g_channelTags[id]);
     }
     // Undoes SetUp in reverse: the manager shuts down while its services and the sound system
     // still exist, and the fakes are reset once nothing uses them.
@@ -185,6 +200,8 @@
     EXPECT_EQ(EventsOf(31), (std::vector<uint32_t>{SN_EVENT_STOPPED, SN_EVENT_DETACHED,
                                                    SN_EVENT_ATTACHED, SN_EVENT_STARTED}));
     EXPECT_EQ(g_events[0].soundId, 1u); // raised for the sound it stole from
+    // The user data belongs to the channel, so it is the same for the old sound and the new one.
+    EXPECT_EQ(UserDataOf(31), std::vector<void*>(4, &g_channelTags[31]));
     EXPECT_EQ(SnSoundManager::GetSoundID(31), 2u);
 
     // A named busy channel with a higher priority refuses.
@@ -423,6 +440,48 @@
     SnSoundManager::Pause(3); // nothing attached
     EXPECT_EQ(EventsOf(0), (std::vector<uint32_t>{SN_EVENT_PAUSED, SN_EVENT_RESUMED}));
     EXPECT_TRUE(EventsOf(3).empty());
+}
+
+// One sound plays on two channels with the same callback, so the sound id does not tell their
+// events apart. User data given to channel 1 while it plays goes with the events raised from then
+// on, and a callback set without user data gets null. Channel 0 keeps what SetUp gave it.
+TEST_F(SnSoundManagerTest, UserDataBelongsToTheChannelAndCanBeReplaced) {
+    AddSound(1, Wave(5000));
+    uint16_t a = 0, b = 1;
+    ASSERT_EQ(Play(1, &a), 0);
+    ASSERT_EQ(Play(1, &b), 0);
+    int other = 0; // only its address counts
+    SnSoundManager::SetChannelCallback(1, Record, &other);
+    SnSoundManager::Pause(0);
+    SnSoundManager::Pause(1);
+    SnSoundManager::SetChannelCallback(1, Record);
+    SnSoundManager::Resume(0);
+    SnSoundManager::Resume(1);
+    const std::vector<uint32_t> codes = {SN_EVENT_ATTACHED, SN_EVENT_STARTED, SN_EVENT_PAUSED,
+                                         SN_EVENT_RESUMED};
+    EXPECT_EQ(EventsOf(0), codes);
+    EXPECT_EQ(EventsOf(1), codes);
+    EXPECT_EQ(UserDataOf(0), std::vector<void*>(4, &g_channelTags[0]));
+    EXPECT_EQ(UserDataOf(1),
+              (std::vector<void*>{&g_channelTags[1], &g_channelTags[1], &other, nullptr}));
+}
+
+// Both channels pass the cue at 100 ms in the first frame and the end at 300 ms in the second, so
+// each of the following updates has the same events to raise for two channels.
+TEST_F(SnSoundManagerTest, EventsOfAnUpdateCarryTheUserDataOfTheirChannel) {
+    AddSound(1, Wave(300, {{1, 800, "hit"}}));
+    uint16_t channels[] = {3, 12};
+    for (uint16_t& channel : channels)
+        ASSERT_EQ(Play(1, &channel), 0);
+    g_events.clear();
+    Frame(200);
+    Frame(200);
+    Frame(16);
+    for (uint16_t channel : channels) {
+        EXPECT_EQ(EventsOf(channel),
+                  (std::vector<uint32_t>{SN_EVENT_SYNC, SN_EVENT_FINISHED, SN_EVENT_DETACHED}));
+        EXPECT_EQ(UserDataOf(channel), std::vector<void*>(3, &g_channelTags[channel]));
+    }
 }
 
 // The channel gives up its old sound before the new one is tried, so a failure does not bring the
@@ -555,10 +614,14 @@
     uint16_t channel = 0;
     ASSERT_EQ(Play(1, &channel, 0, false), 0);
     g_events.clear();
+    EXPECT_EQ(SnSoundManager::GetChannel(31)->userData, &g_channelTags[31]);
     SnSoundManager::Reinit();
     EXPECT_TRUE(g_events.empty()); // callbacks are removed first
     EXPECT_EQ(g_sounds[1].locks, 0);
     EXPECT_EQ(SnSoundManager::GetChannel(0)->systemChannel, nullptr);
+    // The user data goes from every channel, whether or not it had a sound.
+    for (uint16_t id = 0; id < 32; ++id)
+        EXPECT_EQ(SnSoundManager::GetChannel(id)->userData, nullptr) << id;
 }
 
 // Saving is disabled by the service; the engine's own service reads the
